When a server sends an interim answer such as 103 before the final one, a resumed download loses the bytes it already holds, so the 206 that follows has nothing to continue. Interim answers should leave held bytes alone, and final answers should be treated as today.

Header runs StartBody at every empty line, that is, at the end of every answer head, whatever the status. StartBody then calls DropHeld when bytes are held and the code is neither 206 nor between 300 and 399. A 103 or an unsolicited 100 meets that condition, although it has no body and only precedes the real answer. DropHeld forgets the held bytes and empties the file, so the loss is permanent by the time the real answer arrives.

Take a download with 1000 bytes held, where the server sends 103 and then 206 with "bytes 1000-4999/5000". At present the head of the 103 ends with ResultCode 103, Held() is 1000, and DropHeld runs. The 206 then meets a document with 0 held bytes but starts at 1000, so it is probably refused as not continuing what is held. With the change, the empty line after the 103 does not reach StartBody, and the 206 is judged against the 1000 bytes. If a 200 follows the 103 instead, the held bytes are dropped at the 200, which is right because the whole body comes anew.

I could add 1xx to the exceptions in the DropHeld condition. The rest of StartBody would then still run for a head that has no body, and it prepares for one, so skipping the call in Header is cleaner. The empty line still reaches NotifyCount, so the status hook gets its count for interim heads as before. 101 needs care: it is in the 1xx range, but no further HTTP answer follows it on that connection. I therefore do not count it as interim, and it goes through StartBody as it does now. A status line without a usable number gives code 0, which is outside the range and also behaves as before.

The comment in StartBody says that any answer other than a 206 or a redirect is a whole body of its own, so it should now speak of final answers. A test should resume a file against a server that sends 103 and then a fitting 206, and check that the file holds the old bytes followed by the new ones. A second case with 103 and then 200 should check that only the new body remains.

@@ -3,6 +3,16 @@
 #include "net/http_answer.h"
 
 namespace net {
+
+namespace {
+
+// True for the status of an interim answer: it has no body, and the final answer to the same
+// request still follows. 101 is none of them: no further HTTP answer comes after it.
+bool IsInterim(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
+}  // namespace
 
 void TransferState::Attach(CURL* easy) {
   easy_ = easy;
@@ -115,7 +125,8 @@
     session_.ResultCode = status.code;
     session_.ResultString = std::move(status.reason);
   } else if (line.empty()) {
-    if (!StartBody()) return 0;
+    // The end of an interim head starts no body: what is held waits for the final answer.
+    if (!IsInterim(session_.ResultCode) && !StartBody()) return 0;
   } else if (AnnouncesChunked(line)) {
     chunked_ = true;
   }
@@ -127,7 +138,8 @@
 bool TransferState::StartBody() {
   const int code = session_.ResultCode;
   // Held bytes stay only under the rest of the same body (206) or a redirect's body, which the
-  // next request's Clear cuts off again; any other answer is a whole body of its own.
+  // next request's Clear cuts off again; any other final answer is a whole body of its own.
+  // Interim answers do not come here: they say nothing about the body yet.
   if (session_.Document.Held() > 0 && code != 206 && (code < 300 || code > 399)) session_.Document.DropHeld();
   // Every partial answer, chunked or not, must be the exact rest of the held bytes of the same
   // body: a cache or server that ignores If-Range would otherwise splice another version onto them.
